When a project's operand list enables a power-up value for a variable, the declaration we produce for the PLCopen export drops it: only named constants get an initial value. The imported program then starts with different memory contents from the controller's.

Declarations of local memory, system and output operands should carry an enabled power-up value as their initial value, written to suit the IEC type. Inputs, timers, counters, single bits of integers and operands of another controller should stay without one, as should values that do not fit the type. Named constants and literals must read as they do today.

The declaration of an operand has an InitialValue field, and at present it is assigned in one place, the branch for named constants. That branch sets IsConstant and writes the power-up value rounded by std::llround, or 0 when the operand list has no entry. Any other operand leaves the function with an empty InitialValue, whatever its entry says.

The information is already at hand. The entry from the operand list carries PowerUp and also EnablePowerUp, a flag that says whether the value applies. The exporter asks for a declaration for every operand that counts as a variable, so an MI with an enabled power-up value of 100 is declared as a plain INT and the 100 is lost. A program that relies on that value would start from the target's default instead.

The natural place for the fix is a second branch beside the named constant one. It applies only when an entry exists, its EnablePowerUp is set and the operand is local. A missing entry must not turn into an initial value of 0 here. For a named constant the value has to be written somehow, but for ordinary memory a made-up 0 would claim a reset that the project never asked for. An enabled value of 0 is different, because it is a deliberate choice, so it is written out.

Not every variable may take the value. An input is driven from outside, so initializing it has no meaning. A timer or counter is declared as a BOOL that stands only for its bit, while the number in the operand list is probably its preset; turning a preset of 500 into TRUE would be wrong. A bit of an integer shares its memory with the whole word, and an initial value on both could contradict itself. I therefore list the accepted types explicitly in a switch, so that a type introduced later gets no initial value until someone decides that it should.

Operands of another controller are left out as well. Their memory is set up by the controller that owns it, and a declaration on this side is only a stand-in name for it. The check on operand.Network keeps their InitialValue empty even if the list has an enabled entry for them.

The text has to follow the IEC type, because a single number format does not serve them all. A BOOL becomes TRUE for any nonzero value and FALSE otherwise, which also copes with a database Boolean stored as -1. INT and DINT are rounded to whole numbers, as named constants are. A REAL uses the same form as a float literal.

For DWORD I choose the hexadecimal form, since the type is a bit pattern rather than a quantity. A value of 255 reads 16#FF. The stored number may be negative if it passed through a signed 32-bit field somewhere, which I cannot rule out. DWORD has no sign, so I read such a value as its two's complement pattern, and -1 gives 16#FFFFFFFF. Refusing negative values would be simpler, but it would lose a pattern whose meaning is clear enough.

Range needs care because PowerUp is a double. Rounding first and comparing with the limits of the target integer before the cast avoids an undefined conversion. An INT with 70000 gets no initial value, while a DINT with 70000 gets "70000". I prefer leaving the value out to clamping it to 32767, because a clamped number looks like something the project's author entered. Infinities and NaN are turned away at the start, and a REAL beyond the range of float is left out too.

Comparing after rounding settles the borders. An INT value of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is not. For DWORD, -0.4 rounds to negative zero, which is not below the lower limit of 0, so it reads 16#0 and does not need the signed reading.

The float formatting currently sits inside Literal: 9 significant digits, with ".0" appended when the text has no point or exponent. I move it into a helper that both callers use, rather than writing it a second time. Literal must not change through this. A float constant of 3 still gives "3.0", 0.5 still gives "0.5", and constants of the other types still go through std::llround. A very large value keeps the exponent form the stream gives it, in both places.

Two examples show the difference. A local MI at address 7 with PowerUp 100 and the flag set has an empty InitialValue today and gets "100" afterwards. A local MF with PowerUp 3 and the flag set goes from empty to "3.0". With the flag cleared, both stay empty. IsConstant stays false for them, because they are still ordinary variables that the program may write.

The helpers can live in the unnamed namespace, as the public interface needs nothing new. IecType is private to OperandNaming, so the formatting helper takes the type text that the declaration already holds. The opening comment describes a missing entry as a value of 0, which would no longer be the whole story, so it has to say what variables do. One thing to check is that the code writing the XML uses InitialValue whenever it is not empty and does not first look at IsConstant.

A test should pin one operand of each IEC type with an enabled value, including a DWORD of -1 and an enabled zero. It should also cover the empty results: the flag cleared, no list entry, an input, a timer, a counter, a bit of an integer, a nonzero network and an INT of 70000. Finally, it should confirm that a named constant without an entry still gives "0" and that a float literal of 3 still gives "3.0", because those paths sit right beside the new one.

@@ -2,15 +2,19 @@
  * Turns ladder operands into IEC 61131 text. It maps operand types to IEC types and builds
  * variable names, located %-addresses, declarations and the expressions that go into the LD body.
  * Types with no IEC type are neither variables nor literals, so their expression is empty.
- * Descriptions and power-up values come from the project's operand list, and a missing entry falls
- * back to an empty description and a value of 0.
+ * Descriptions and power-up values come from the project's operand list. A missing entry falls back
+ * to an empty description and, for constants, a value of 0. Other variables get an initial value
+ * only when the list enables their power-up value.
  */
 #include "exchange/plcopen/OperandNaming.h"
 
 #include "outside/operands/OperandType.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace ldr::plcopen {
@@ -25,6 +29,78 @@
 }
 
 bool IsBitOfWord(long type) { return type == eOT_MIB || type == eOT_SIB; }
+
+// Types whose variable can start with the power-up value of the operand list. Inputs are left out
+// because they are driven from outside, timers and counters because their variable is only the bit,
+// and bit-of-word operands because they share the memory of the whole word.
+bool TakesPowerUpValue(long type) {
+  switch (type) {
+  case eOT_MB:
+  case eOT_SB:
+  case eOT_O:
+  case eOT_XB:
+  case eOT_MI:
+  case eOT_SI:
+  case eOT_XI:
+  case eOT_ML:
+  case eOT_SL:
+  case eOT_XL:
+  case eOT_MF:
+  case eOT_SF:
+  case eOT_DW:
+  case eOT_SDW:
+  case eOT_XDW:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Floats get 9 significant digits, and ".0" is added when there is no point or exponent, so 3
+// becomes "3.0".
+std::string RealText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value;
+  std::string real = text.str();
+  if (real.find_first_of(".eE") == std::string::npos) real += ".0";
+  return real;
+}
+
+// The finite value rounded to an Integer, or nothing when it does not fit.
+template <typename Integer>
+std::optional<Integer> RoundTo(double value) {
+  const double rounded = std::round(value);
+  if (rounded < std::numeric_limits<Integer>::min() || rounded > std::numeric_limits<Integer>::max())
+    return std::nullopt;
+  return static_cast<Integer>(rounded);
+}
+
+// The power-up value as a literal of the IEC type, or empty when the type cannot hold it.
+std::string InitialValueText(const std::string& iecType, double powerUp) {
+  if (!std::isfinite(powerUp)) return {};
+  if (iecType == "BOOL") return powerUp != 0.0 ? "TRUE" : "FALSE";
+  if (iecType == "INT") {
+    const auto value = RoundTo<std::int16_t>(powerUp);
+    return value ? std::to_string(*value) : std::string();
+  }
+  if (iecType == "DINT") {
+    const auto value = RoundTo<std::int32_t>(powerUp);
+    return value ? std::to_string(*value) : std::string();
+  }
+  if (iecType == "DWORD") {
+    // A DWORD has no sign, so a negative value stands for its two's complement pattern.
+    auto bits = RoundTo<std::uint32_t>(powerUp);
+    if (!bits) {
+      if (const auto value = RoundTo<std::int32_t>(powerUp)) bits = static_cast<std::uint32_t>(*value);
+    }
+    if (!bits) return {};
+    std::ostringstream text;
+    text << "16#" << std::uppercase << std::hex << *bits;
+    return text.str();
+  }
+  if (std::abs(powerUp) > std::numeric_limits<float>::max()) return {};
+  return RealText(powerUp);
+}
 
 } // namespace
 
@@ -97,6 +173,8 @@
   return std::string("%M") + SizePrefix(IecType(operand.Type)) + std::to_string(operand.Type) + "." + address;
 }
 
+// Named constants always get an initial value. Other local variables get one when the operand list
+// enables a power-up value that their IEC type can hold.
 VariableDeclaration OperandNaming::Declaration(const LadderOperand& operand) const {
   VariableDeclaration declaration;
   declaration.Name = Name(operand);
@@ -113,6 +191,9 @@
     // A named constant's initial value is its power-up value rounded to an integer, or 0 without a
     // list entry.
     declaration.InitialValue = std::to_string(entry ? std::llround(entry->PowerUp) : 0LL);
+  } else if (entry && entry->EnablePowerUp && operand.Network == 0 && TakesPowerUpValue(operand.Type)) {
+    // Operands of another controller are left out because that controller sets up its own memory.
+    declaration.InitialValue = InitialValueText(declaration.IecType, entry->PowerUp);
   }
   return declaration;
 }
@@ -120,14 +201,9 @@
 std::string OperandNaming::Literal(const LadderOperand& operand) const {
   const auto* entry = mProject.FindOperand(operand);
   const double value = entry ? entry->PowerUp : 0.0;
-  // Non-float constants are rounded to integers. Floats get 9 significant digits, and ".0" is
-  // added when there is no point or exponent, so 3 becomes "3.0".
+  // Non-float constants are rounded to integers.
   if (operand.Type != eOT_ConstFloat) return std::to_string(std::llround(value));
-  std::ostringstream text;
-  text << std::setprecision(9) << value;
-  std::string literal = text.str();
-  if (literal.find_first_of(".eE") == std::string::npos) literal += ".0";
-  return literal;
+  return RealText(value);
 }
 
 std::string OperandNaming::Expression(const LadderOperand& operand) const {
